The likelihood fuzz target always runs each kernel over the whole decoded series, so nothing checks that a result at one time point is independent of where the series ends or begins. Please have it also cut the series at a point chosen by the input. The forward routines on the first part, the backward routine on the second, and both posterior routines on stretches either side of and across the cut should reproduce the whole-series values, with NaN matching NaN. Include the arbitrary alpha and beta case, where the posteriors are computed but never compared. Existing inputs should keep decoding as they do now.

The properties at the top of the target compare kernels with each other on one and the same series. `recurse_` is compared with its four stages, and every vector width is compared with the exports. Those comparisons keep the same T on both sides, so a value that wrongly depends on its distance from the end of the series can agree with itself everywhere.

The recursions promise something stronger. A forward scale factor and an alpha column at time t depend on the initial distribution and the densities up to t, and on nothing later. A beta column depends only on later densities. A column of `post` depends on one time point, and a slab of `xi` on two adjacent ones. So a shorter call on the right piece of the same arrays must give the same numbers, and that needs no second implementation to compare with.

The weakest spot today is the block for arbitrary alpha and beta. It calls `gfun_` and `xfun_`, then requires that the inputs are unchanged and that the work array is untouched when N or T is empty. The contents of `post` and `xi` are never examined there. The sanitizer would notice a bad address, but a wrong value inside the right array would pass. Comparing the whole call with calls on parts of the series gives that block its first check on values.

The kernels probably handle several time points together in places, since the vector lanes may hold different time points. The leftover columns at the end of such a group are where a mistake would sit. Comparing widths helps when two widths group the columns differently, but not when both share the fault. Moving the end of the series changes the grouping itself, so a cut reaches that case directly.

I considered trying every cut for every input, which would be thorough but would multiply the cost by the length of the series. Always cutting in the middle would be cheap, but it would rarely produce a one-column or empty part for a long series. Letting the input choose a single cut keeps the extra work to roughly one more pass, and lets the fuzzer search the position as it searches everything else.

Where that choice comes from matters, because a saved corpus is only useful if its bytes keep their meaning. An additional byte would shift everything decoded after it. The target already spends a byte on `in.flag()`, which looks only at the lowest bit. I read that same byte with `in.byte()`, keep the lowest bit as the condition for the arbitrary block, and use the other seven bits for the cut. The read moves up to just after the arrays are filled. The kernel calls consume no input, and as far as I know nothing else is drawn between the two positions, so old inputs decode to the same data.

Seven bits give the values 0 to 127, reduced modulo `t + 1`. With at most 64 time points there are at most 65 possible cuts, so each of them can be reached, including 0 and `t`. The first part gets `head` time points and the second gets `tail`, which is `t - head`. A negative T has extent 0, so both parts are then empty and the modulus is 1, never 0.

As an example, take N = 2, T = 4 and a control byte of 4. Today the lowest bit is 0, the arbitrary block is skipped, and the byte does nothing else. Afterwards the block is still skipped, but 4 shifted right by one is 2, and 2 modulo 5 is 2, so `head` and `tail` are both 2. `afun_` on the first two time points must match the first two scale factors and alpha columns, and `bfun_` on the last two must match the last two beta columns. The posterior windows start at columns 0, 2 and 1, each two columns long, so they cover slabs 0, 2 and 1 of `xi`, which is all three.

With T = 8 and a control byte of 21, the lowest bit is 1, so the arbitrary block runs now and still will. The upper bits give 10, and 10 modulo 9 is 1, so the first part has one time point and the second has seven. Today that block ends without looking at `post` or `xi`. Afterwards its results are compared with windows of one, seven and two columns. The one-column window has no slab, the seven-column one covers slabs 1 to 6, and the two-column one covers slab 0.

That two-column window is needed because the slab joining the last time point before the cut to the first one after it belongs to neither part. Without it, one slab would escape comparison whenever both parts are non-empty. It only makes sense with a time point on each side, so it runs only when `head` and `tail` are both at least 1.

The unguarded forward recursion gets its own check beside the run of `afun_` whose guard cannot fire. At present `phi` is tied only to the last column of that alpha. Stopping `getl_` at the cut must leave `phi` equal to column `head - 1`, and its scale factors equal to the first `head` of the whole run, so inner columns are tied to `getl_` as well. The header says that T < 1 touches nothing, so with an empty first part I require both `phi` and the work vector to stay poisoned; with one time point only the work vector must.

For the comparison I need to match a smaller buffer against a stretch of a larger one. `Buffer::matches` requires equal sizes, so a small local helper with a starting offset fits better than copying slices out first. It uses `same_value`, so real numbers must agree to the last bit while any NaN matches any NaN. Demanding equal NaN bits would be too strict, because a column may be processed differently in a shorter series, and the target already accepts such differences between widths. An empty part must agree wherever it starts: when the cut is at the end, the `xi` offset for the second part lies past the last slab, and the loop then reads nothing.

The outputs of the shorter calls go into buffers of exactly the shorter extent, so a call that still writes for the full length is caught by the sanitizer. The inputs are pointers into the existing arrays, which avoids copies and keeps the check that inputs are unchanged meaningful. `bfun_` on the second part receives the zero-byte block for delta, since that argument is documented as never read. Its work vector has the documented N elements and must stay poisoned when that part has at most one time point.

I do not repeat the cut for each vector width. The exports run the widest path, and the target holds every path to the exports on the whole series, so a second loop would mostly add cost. What the new checks should pin down is the set of boundaries: a cut at either end, a part of one time point, a guard firing before and after the cut, and zero states. All of these follow from the same recursions, so the kernels should pass without any change to them.

@@ -12,6 +12,10 @@
 //     the N < 1 markers;
 //   - bfun_: column T of beta is ones, and beta does not depend on delta;
 //   - recurse_ is afun_, bfun_, gfun_, xfun_ run in order on one work array;
+//   - the series can be cut at any time point: getl_ and afun_ on the part
+//     before the cut give the whole series' first values, bfun_ on the part
+//     after it the last ones, and gfun_ and xfun_ on a window of columns the
+//     whole call's columns and slabs for that window (NaN where NaN);
 //   - every vector width of every kernel gives the exports' bits (NaN
 //     where NaN).
 // T runs from -1 so that the empty series is exercised on zero-byte arrays.
@@ -54,6 +58,15 @@
     }
 };
 
+// Whether `part` has the values of `whole` from element `first` on, NaN
+// matching NaN. An empty part agrees wherever it starts.
+bool agrees_from(const Buffer<double>& part, const Buffer<double>& whole, index_t first) {
+    const auto base = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!same_value(part[i], whole[base + i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +88,14 @@
     };
     Buffer<double> nothing(0);  // for never-read arguments
 
+    // The last control byte: bit 0 asks for the arbitrary alpha and beta at
+    // the end, the other seven place the cut, with `head` time points before
+    // it and `tail` after it (T <= 64, so every cut can be reached).
+    const std::uint8_t control = in.byte();
+    const bool arbitrary = (control & 1U) != 0;
+    const auto head = static_cast<std::int32_t>((control >> 1) % (t + 1));
+    const auto tail = static_cast<std::int32_t>(t - head);
+
     // Plain forward recursion.
     Buffer<double> phi(n), work(n), scale(t);
     phi.fill(poison());
@@ -104,6 +125,22 @@
                 FUZZ_REQUIRE(same_value(alpha[static_cast<std::size_t>(i + n * (t - 1))],
                                         phi[static_cast<std::size_t>(i)]));
         if (t >= 2) FUZZ_REQUIRE(w.matches(work));
+
+        // getl_ stopped at the cut ends on alpha's column there, with the
+        // scale factors up to it.
+        Buffer<double> head_phi(n), head_work(n), head_scale(head);
+        head_phi.fill(poison());
+        head_work.fill(poison());
+        head_scale.fill(poison());
+        getl_(dens.data(), nothing.data(), tpm.data(), delta.data(), &N, &head,
+              head_phi.data(), head_work.data(), head_scale.data());
+        FUZZ_REQUIRE(inputs_intact());
+        FUZZ_REQUIRE(agrees_from(head_scale, scale, 0));
+        if (head >= 1)
+            FUZZ_REQUIRE(agrees_from(head_phi, alpha, n * (head - 1)));
+        else
+            FUZZ_REQUIRE(untouched(head_phi));
+        if (head <= 1) FUZZ_REQUIRE(untouched(head_work));
     }
 
     // The expectation pass with the decoded tol, stage by stage and in one
@@ -144,6 +181,54 @@
           staged.work.data(), staged.xi.data());
     FUZZ_REQUIRE(inputs_intact());
     FUZZ_REQUIRE(staged.alpha.holds(alpha0) && staged.beta.holds(beta0));
+
+    // The forward pass never looks ahead and the backward pass never looks
+    // back: the head alone gives the first scale factors and alpha columns,
+    // the tail alone the last beta columns.
+    {
+        Buffer<double> w(n), s(head), alpha(n * head), beta(n * tail);
+        w.fill(poison());
+        s.fill(poison());
+        alpha.fill(poison());
+        beta.fill(poison());
+        afun_(dens.data(), delta.data(), tpm.data(), &tol, &head, &N, w.data(), s.data(),
+              alpha.data());
+        FUZZ_REQUIRE(agrees_from(s, staged.scale, 0));
+        FUZZ_REQUIRE(agrees_from(alpha, staged.alpha, 0));
+        w.fill(poison());
+        bfun_(dens.data() + n * head, nothing.data(), tpm.data(), &tol, &tail, &N, w.data(),
+              beta.data());
+        FUZZ_REQUIRE(agrees_from(beta, staged.beta, n * head));
+        if (tail <= 1) FUZZ_REQUIRE(untouched(w));
+        FUZZ_REQUIRE(inputs_intact());
+    }
+
+    // A column of post needs only its own time point and a slab of xi only
+    // its two, so a window of the series gives the whole call's columns and
+    // slabs. The windows are the head, the tail and the two time points
+    // around the cut, whose slab is in neither part.
+    auto check_windows = [&](const Buffer<double>& alpha, const Buffer<double>& beta,
+                             const Buffer<double>& post, const Buffer<double>& xi) {
+        auto check = [&](index_t first, std::int32_t len) {
+            const index_t from = n * first;
+            Buffer<double> w(n * n), part_post(n * len),
+                part_xi(n * n * (len > 1 ? len - 1 : 0));
+            w.fill(poison());
+            part_post.fill(poison());
+            part_xi.fill(poison());
+            gfun_(alpha.data() + from, beta.data() + from, &tol, &len, &N, w.data(),
+                  part_post.data());
+            xfun_(alpha.data() + from, beta.data() + from, dens.data() + from, tpm.data(), &tol,
+                  &len, &N, w.data(), part_xi.data());
+            FUZZ_REQUIRE(agrees_from(part_post, post, from));
+            FUZZ_REQUIRE(agrees_from(part_xi, xi, n * from));
+        };
+        check(0, head);
+        check(head, tail);
+        if (head >= 1 && tail >= 1) check(head - 1, 2);
+        FUZZ_REQUIRE(inputs_intact());
+    };
+    check_windows(staged.alpha, staged.beta, staged.post, staged.xi);
 
     recurse_(dens.data(), delta.data(), tpm.data(), &tol, &N, &T, joined.work.data(),
              joined.scale.data(), joined.alpha.data(), joined.beta.data(), joined.post.data(),
@@ -182,7 +267,7 @@
     }
 
     // gfun_ and xfun_ on arbitrary alpha and beta, not only on the pass's own.
-    if (in.flag()) {
+    if (arbitrary) {
         Buffer<double> a(n * t), b(n * t), w(n * n), post(n * t),
             xi(n * n * (t > 1 ? t - 1 : 0));
         a.generate([&] { return in.real(); });
@@ -195,6 +280,7 @@
         xfun_(a.data(), b.data(), dens.data(), tpm.data(), &tol, &T, &N, w.data(), xi.data());
         FUZZ_REQUIRE(a.holds(a0) && b.holds(b0) && inputs_intact());
         if (n == 0 || t == 0) FUZZ_REQUIRE(untouched(w));
+        check_windows(a, b, post, xi);
     }
     return 0;
 }
